Formulas only accept a narrow set of number spellings. A real cannot carry an exponent, so a small calibration factor has to be typed as 0.00000125 instead of 1.25e-6. A 32-bit mask such as 0b11110000111100001111000011110000 cannot have its digits grouped, and 0XFF is refused while 0xFF works.

Decimal numbers should accept an exponent and then count as reals. Decimal, binary and hexadecimal numbers should allow single underscores between digits, and the binary and hexadecimal prefixes should work in either case. Numbers that are accepted today must keep their values, and channel references stay plain digits.

Number reads three notations in one function. It tries "0b" with a binary digit after it, then "0x" with a hex digit after it, and otherwise collects a run of digits, "." and ",". Each branch has its own loop, and each loop stops at the first character it does not know. The number read so far becomes a token, and the rest of the text is left for the next pass.

That is where the missing spellings go wrong. For "1e3" the decimal loop stops at "e", so the result is Integer 1 with "e3" left over. The operator table has no spelling that starts with "e", and a leftover "e3" is probably no function name either, so the formula fails on text that looks like a perfectly normal number. "2.5e-3" behaves the same way: the real 2.5 is read and "e-3" remains.

Digit groups fail in the same way. "0b1111_0000" gives 15 from its first four digits, and "_0000" remains. The prefix tests compare with a lower-case 'b' and 'x' only, while IsHexDigit accepts both cases. Therefore "0xff" and "0xFF" are both 255, but "0XFF" is read as a decimal 0 followed by a stray "XFF".

Adding these spellings to the present branches would mean repeating the underscore rule in the binary loop, the hex loop, the decimal loop and a new exponent loop. I prefer to state the rule once, in a function that finds where a run of digits ends and takes the digit test as a parameter. A "_" continues the run only when a digit stands on each side of it. So "1__0", "1_" and "0b_1" are not silently accepted: the scan stops at the underscore or finds no digit at all, and the leftover text is handled as it is now.

The binary and hex branches then differ only in the letter, the base, the digit test and the trace label. That suits a small table with one shared reader better than two nearly identical blocks. The reader compares the letter through LowerAscii, which covers "0B" and "0X". When the text does not match the notation, it returns false without moving the position or recording a failure. Number can therefore try the next notation and finally the decimal reader, so "0b2" still starts with a decimal 0.

The conversion of long runs needs care, because existing formulas may depend on it. The binary branch weights digits from the right and ignores everything beyond 32 of them, so 33 ones read as -1. The hex branch multiplies a std::uint32_t by 16 and lets it wrap, which keeps the last eight digits. Multiplying by the base in a std::uint32_t gives the same result for both notations, because for base 2 every digit beyond the last 32 is shifted out. So 33 ones still give -1, and "0xFFFF_FFFF" also gives -1.

For decimal numbers the exponent has to be optional in a strict sense. I accept "e" or "E", then an optional sign, and then at least one digit. If the digit is missing, nothing of the exponent is consumed. This matters because BuiltinId has an Eule entry, whose name probably begins with that same letter. Text like "2eule" must still be cut after the 2, and "2e" alone must not turn into a number with a missing exponent.

An exponent makes the number a real even without a separator, so "1e3" becomes the real 1000 and not an integer. Deciding by value would be surprising, since "1e3" and "1e-3" would then have different kinds. It would also raise the question of what "1e12" is when the integer limit is 32 bits. A plain run of digits without a separator or an exponent stays an integer.

RunToReal currently relies on its run containing a separator, because it writes to the index that find_first_of returns. "1e3" breaks that assumption: the index would be npos, and the write would fall outside the string. The replacement therefore has to depend on the result of the search. The grouping underscores also have to be removed before std::from_chars sees the text, and std::erase on the local std::string does that without a new header.

After that, std::from_chars does the rest of the work. Its default format accepts an exponent with either sign, and the existing check that the whole text was consumed still rejects "1.2.3", now also when it is written "1.2.3e4". An exponent beyond the range of double, as in "1e999", makes std::from_chars report an error, so it ends in kBadNumber at the start of the number. The comment on that message in the header already names a real out of range, so it still fits.

DecimalToInt32 is used for channel numbers as well as for integers. I let it skip "_" inside its loop, and the limit check still runs after every real digit, so "2_147_483_647" fits and "2_147_483_648" does not. This does not change channels, because ChannelRef collects its digits with its own IsDigit loop and never passes an underscore on. I state that in a comment there, since otherwise someone might switch that loop to the shared scan and make "#1_0" mean channel 10.

An exponent is a whole number, so its digits do not take a separator. "1e3.5" reads as the real 1000, and the "." is left over, which no operator spelling starts with. "1e3,5" leaves a comma, and the operator table documents that operator as never valid between operands. I see no need for a special message here, as neither text becomes a working number.

Could a formula that works today change its meaning? The new spellings only take characters that so far followed directly after a finished number. A lookup-table instrument named "e3" could make "1e3" split into a number and a function, but two operands without an operator between them are probably refused by the parser. I accept that case. The trace labels stay "Bin-Integer ", "Hex-Integer ", "Float " and "Integer ", and the traced text is the spelling from the formula, including its underscores.

Tests should pin both the value and the kind of each token: "1e3" and "1_000.5" as reals, "2,5E-3" as 0.0025, "0B1111_0000" as 240, "0XFF" as 255 and "1_000" as the integer 1000. They should also pin the limits: 33 binary ones stay -1, "2_147_483_648" and "1e999" give kBadNumber at position 0, and "1__0" and "2e" still begin with the integers 1 and 2. A check that "#1_0" still collects channel 1 before it stops guards the boundary to channel references.

@@ -4,6 +4,8 @@
  * character chooses a number, a channel reference, a string or a word (an operator or a function
  * name). Each Add traces the token, appends it and moves the position past it. The first failure
  * records its message and position and ends the run, leaving the tokens already read in the list.
+ * Numbers are decimal, binary ("0b101") or hexadecimal ("0x1F"). Single "_" may group their digits
+ * ("0xFF_00"), and a decimal number may end in an exponent ("2.5e-3"), which makes it a real.
  * Channel numbers are collected in the order they appear, and each memory-function name creates a
  * fresh instance through the registry.
  */
@@ -26,6 +28,9 @@
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
+bool IsBinaryDigit(char ch) {
+    return ch == '0' || ch == '1';
+}
 bool IsHexDigit(char ch) {
     return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
@@ -36,6 +41,61 @@
 int HexValue(char ch) {
     if (IsDigit(ch)) return ch - '0';
     return LowerAscii(ch) - 'a' + 10;
+}
+
+// A notation for integers that are written as a bit pattern: "0", a letter and the digits.
+struct BitNotation {
+    char letter;  // lower case here; the formula may use either case
+    std::uint32_t base;
+    bool (*isDigit)(char);
+    std::string_view traceLabel;
+};
+
+constexpr BitNotation kBitNotations[] = {
+    {'b', 2, IsBinaryDigit, "Bin-Integer "},
+    {'x', 16, IsHexDigit, "Hex-Integer "},
+};
+
+// Where the run of digits that starts at `pos` ends; `pos` itself when no digit stands there. A
+// single "_" between two digits groups them and belongs to the run, so "1_000" is one run while
+// "1__0" and "1_" end after the 1.
+std::size_t EndOfDigits(std::string_view text, std::size_t pos, bool (*isDigit)(char)) {
+    std::size_t end = pos;
+    while (end < text.size()) {
+        if (isDigit(text[end])) {
+            ++end;
+        } else if (text[end] == '_' && end > pos && end + 1 < text.size() &&
+                   isDigit(text[end + 1])) {
+            // The digit is taken together with its "_", so the character before `end` is always
+            // a digit here.
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// Where the exponent that starts at `pos` ends: "e" or "E", an optional sign and at least one
+// digit. Without the digit there is no exponent and the result is `pos`, so the "e" of a name
+// written directly after a number is left alone.
+std::size_t EndOfExponent(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || LowerAscii(text[pos]) != 'e') return pos;
+    std::size_t digits = pos + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t end = EndOfDigits(text, digits, IsDigit);
+    return end == digits ? pos : end;
+}
+
+// The digits of a bit pattern, skipping the grouping "_". The value wraps at 32 bits, so only the
+// last 32 binary or the last eight hex digits count: 33 binary ones give all 32 bits set.
+std::uint32_t DigitsToBits(std::string_view digits, std::uint32_t base) {
+    std::uint32_t value = 0;
+    for (char ch : digits) {
+        if (ch == '_') continue;
+        value = value * base + static_cast<std::uint32_t>(HexValue(ch));
+    }
+    return value;
 }
 
 // Whether `name` (stored in lower case) stands at `pos`, comparing the formula's A..Z as lower
@@ -50,10 +110,12 @@
     return true;
 }
 
-// A run of decimal digits as a 32-bit signed value; false when it does not fit.
+// A run of decimal digits as a 32-bit signed value, skipping the grouping "_"; false when it does
+// not fit.
 bool DecimalToInt32(std::string_view digits, std::int32_t& out) {
     std::int64_t value = 0;
     for (char ch : digits) {
+        if (ch == '_') continue;
         // Checked after every digit, so the int64 never overflows: "2147483648" fails at its last
         // digit and "2147483647" fits.
         value = value * 10 + (ch - '0');
@@ -63,13 +125,17 @@
     return true;
 }
 
-// A run of digits with "." or "," as a real: the first separator is the decimal point, and the
-// conversion must take the whole run (so a second separator is rejected).
+// A run of digits with a separator ("." or ","), an exponent or both as a real: the first
+// separator is the decimal point, and the conversion must take the whole run (so a second
+// separator is rejected). A value outside the range of double is rejected as well.
 bool RunToReal(std::string_view run, double& out) {
     std::string text(run);
-    // Only ever called for a run holding a separator, so find_first_of succeeds. "12,5" becomes
-    // 12.5; "1.2.3" fails because from_chars stops at the second ".".
-    text[text.find_first_of(".,")] = '.';
+    // from_chars knows no digit groups.
+    std::erase(text, '_');
+    // "12,5" becomes 12.5; "1.2.3" fails because from_chars stops at the second ".". A run such
+    // as "1e3" has no separator at all.
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator != std::string::npos) text[separator] = '.';
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
@@ -87,6 +153,8 @@
 
   private:
     bool Number();
+    bool BitPattern(const BitNotation& notation);
+    bool DecimalNumber();
     bool ChannelRef();
     bool StringLiteral();
     bool Word();
@@ -145,45 +213,52 @@
 }
 
 bool LexerRun::Number() {
+    for (const BitNotation& notation : kBitNotations) {
+        if (BitPattern(notation)) return true;
+    }
+    return DecimalNumber();
+}
+
+// Reads an integer of the given notation, e.g. "0b101" as 5 or "0XFF" as 255. Returns false when
+// the text is not in that notation; nothing is read then and no failure is recorded.
+bool LexerRun::BitPattern(const BitNotation& notation) {
+    const std::size_t digits = pos_ + 2;
+    if (digits >= text_.size() || text_[pos_] != '0' ||
+        LowerAscii(text_[pos_ + 1]) != notation.letter)
+        return false;
+    // The letter needs a digit right after it; "0b" alone, "0b2" or "0b_1" is read as the decimal
+    // 0, and what follows goes to Word.
+    const std::size_t end = EndOfDigits(text_, digits, notation.isDigit);
+    if (end == digits) return false;
+    const std::uint32_t value = DigitsToBits(text_.substr(digits, end - digits), notation.base);
+    // The top bit is the sign bit, so "0xFFFF_FFFF" reads as -1.
+    Add(Token::Integer(static_cast<std::int32_t>(value)), end - pos_, notation.traceLabel);
+    return true;
+}
+
+// Reads a decimal integer or a real, e.g. "1_000", "12,5" or "2.5e-3".
+bool LexerRun::DecimalNumber() {
     const std::size_t start = pos_;
     const std::size_t n = text_.size();
-    // "0b" needs a binary digit after it; "0b" alone or "0b2" is read as the decimal 0, and what
-    // follows goes to Word. "0b101" gives 5.
-    if (text_[start] == '0' && start + 2 < n && text_[start + 1] == 'b' &&
-        (text_[start + 2] == '0' || text_[start + 2] == '1')) {
-        std::size_t end = start + 2;
-        while (end < n && (text_[end] == '0' || text_[end] == '1'))
-            ++end;
-        // Weights 1, 2, 4, ... from the right; a 32nd digit sets the sign bit, more add nothing.
-        std::uint32_t value = 0;
-        // Digits are weighted from the right, so beyond 32 digits the leftmost are ignored: 33
-        // ones give all 32 bits set, which reads as -1.
-        for (std::size_t i = 0; i < end - start - 2 && i < 32; ++i) {
-            if (text_[end - 1 - i] == '1') value |= std::uint32_t{1} << i;
-        }
-        Add(Token::Integer(static_cast<std::int32_t>(value)), end - start, "Bin-Integer ");
-        return true;
-    }
-    if (text_[start] == '0' && start + 2 < n && text_[start + 1] == 'x' &&
-        IsHexDigit(text_[start + 2])) {
-        std::size_t end = start + 2;
-        // The low 32 bits of the 64-bit sum, i.e. of the last eight digits.
-        std::uint32_t value = 0;
-        while (end < n && IsHexDigit(text_[end])) {
-            value = value * 16u + static_cast<std::uint32_t>(HexValue(text_[end]));
-            ++end;
-        }
-        Add(Token::Integer(static_cast<std::int32_t>(value)), end - start, "Hex-Integer ");
-        return true;
-    }
     std::size_t end = start;
     bool real = false;
     // A single "." or "," anywhere in the run makes it a real, so "3," is read as a real and not
-    // as the integer 3.
-    while (end < n && (IsDigit(text_[end]) || text_[end] == '.' || text_[end] == ',')) {
-        real = real || !IsDigit(text_[end]);
-        ++end;
-    }
+    // as the integer 3. A "_" next to a separator groups nothing and ends the run.
+    while (end < n) {
+        const std::size_t digitsEnd = EndOfDigits(text_, end, IsDigit);
+        if (digitsEnd > end) {
+            end = digitsEnd;
+        } else if (text_[end] == '.' || text_[end] == ',') {
+            real = true;
+            ++end;
+        } else {
+            break;
+        }
+    }
+    // An exponent makes it a real as well, whatever its value: "1e3" is the real 1000.
+    const std::size_t mantissaEnd = end;
+    end = EndOfExponent(text_, mantissaEnd);
+    real = real || end > mantissaEnd;
     const std::string_view run = text_.substr(start, end - start);
     if (real) {
         double value = 0.0;
@@ -200,6 +275,7 @@
 bool LexerRun::ChannelRef() {
     const std::size_t start = pos_;
     std::size_t end = start + 1;
+    // Plain digits only: the "_" that groups the digits of a number is not part of a channel.
     while (end < text_.size() && IsDigit(text_[end]))
         ++end;
     // "#" alone, or "#" followed by a non-digit, is an incomplete channel.
